The module screens sheet in the gallery shows each module as four cards and two rail tiles, but nothing on the sheet says what the columns stand for. Someone looking at a saved image has to know the code to tell the narrow cards from the wide ones, or which state a dim screen is meant to show. Put a short heading above each card column and above the rail tiles, readable in the dark and the light theme. The rows may move down slightly to make room, but all sixteen must still fit the present sheet size.

The sheet draws one row per module kind. Each row has the display name on the left, then four cards at x 110, 300, 490 and 800, then two rail tiles at x 1116. The only text the sheet itself draws is the module name. Whether a card is narrow or wide, and lit or unlit, is recorded only in the local `cells` array, so a viewer has to infer it from the picture. That is awkward for a sheet whose purpose is comparison, because an unlit screen and a lit screen that paints too dimly can look alike.

There is no room for headings at present. Row 0 starts at y = 12, so its cards begin 12 points below the top edge, and an 11 point heading would run into them. I therefore move the first row down to 28 and draw the headings at 8. This leaves 20 points between the top of a heading and the top of the first cards, which should be enough for one line of 11 point text.

The move has to be checked against the bottom edge, because the screen stays 1700 high. Today row 15 starts at 12 + 15 * 104 = 1572, and its lower rail tile ends 91 points below that, at 1663. With the new start, row 15 begins at 1588 and the same tile ends at 1679. That is still inside the sheet with 21 points to spare, so `screens_sheet_setup` can keep its size. The comment above the loop spells out this arithmetic, so its numbers have to change too.

I could write the headings as separate `draw_text` calls with their own x values, but then the positions would exist twice, and widening a column later could leave a heading over the wrong card. Instead I lift the column data out of the row loop into one table, `kCardColumns`, which holds the position, width, lit state and heading of each column. The heading pass and the row loop both read it. The rail tiles get the same treatment through `kRailLeft`, which sets both the left edge of the tiles and the x of their heading.

The local `Cell` struct cannot move out as it stands, because it holds a pointer to one of the row's two blocks, and those are created inside the loop. A `lit` flag replaces the pointer, and the loop picks `on` or `off` from it. Since `on` is enabled and `off` is not, the flag gives the same choice as `c.block->enabled` does now. The salts "lit" and "unlit" for the inner region stay as they are, and so does the `d.id` salt for the outer one, so the region ids are the same as before.

As an example, take the second card of row 0. Today it comes from `{300, 180, &off}` and covers x 300 to 480 and y 12 to 86, with no text above it. With the table it covers the same x range and y 28 to 102, still drawn from `off`, and "Narrow, unlit" stands above it at x = 300. The upper rail tile of that row moves from y 32–65 to y 48–81, under "Rail, lit/unlit", which names the two tiles in their order from top to bottom.

For the colour I use `t.muted` rather than `t.text`, so that the headings stay secondary to the module names. It comes from the same theme tokens as the names, so it follows the dark or light theme without a branch. The rail heading has to be short, because the tiles are only 93 points wide and the sheet ends 11 points after them.

The visible effect beyond the headings is that every row sits 16 points lower, so any stored reference image of this sheet would need to be taken again; whether such images exist still has to be checked. A test worth having would render the sheet and confirm that the headings sit above the first row and that the last rail tile ends above 1700. The light theme deserves a look as well, since the contrast of the muted text there is something I judge best by eye.

@@ -7,6 +7,7 @@
 #include "tools/rk-gallery/screen_scenes.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "orvix-kit/theme/tokens.hpp"
 #include "orvix-studio-kit/components/text.hpp"
@@ -22,6 +23,27 @@
 namespace screens = rumble_kiln::views::screens;
 using rumble_kiln::views::shell::shell_test::kLightAmber;
 
+namespace {
+
+// One column of cards on the sheet. The headings and the rows both read this table, so a column
+// that moves takes its heading along.
+struct CardColumn {
+  float x, w;
+  bool lit;
+  std::string_view heading;
+};
+constexpr CardColumn kCardColumns[] = {{110.0f, 180.0f, true, "Narrow, lit"},
+                                       {300.0f, 180.0f, false, "Narrow, unlit"},
+                                       {490.0f, 300.0f, true, "Wide, lit"},
+                                       {800.0f, 300.0f, false, "Wide, unlit"}};
+// Left edge of the rail tiles and of their heading.
+constexpr float kRailLeft = 1116.0f;
+// The heading line has the space from its top to the first row.
+constexpr float kHeadingTop = 8.0f;
+constexpr float kFirstRowTop = 28.0f;
+
+}  // namespace
+
 void screens_sheet_setup(ShellHarness& h) { h.screen = {1220.0f, 1700.0f}; }
 
 void screens_sheet(rt::Region& root) {
@@ -31,9 +53,16 @@
   screens::ScreenReadings readings;
   readings.input_db = -18.0f;
   readings.gain_reduction_db = 6.0f;
+  const auto draw_heading = [&](float x, std::string_view text) {
+    orvix_studio_kit::components::draw_text(p, {x, kHeadingTop}, 0.0f, 0.0f, text,
+                                            orvix_studio_kit::components::TextStyle{11.0f}, t.muted);
+  };
+  for (const CardColumn& c : kCardColumns) draw_heading(c.x, c.heading);
+  // The two rail tiles of a row are stacked, the lit one on top.
+  draw_heading(kRailLeft, "Rail, lit/unlit");
   // The index is cast straight to a module kind, so the loop relies on kinds 0 to 15 all being
-  // valid. Rows are 104 apart: row 15 starts at 12 + 15 * 104 = 1572 and its lower rail tile ends
-  // at 1663, inside the 1700 high screen. More rows need a taller screen.
+  // valid. Rows are 104 apart: row 15 starts at 28 + 15 * 104 = 1588 and its lower rail tile ends
+  // at 1679, inside the 1700 high screen. More rows need a taller screen.
   for (std::uint8_t k = 0; k < 16; ++k) {
     const auto kind = static_cast<cat::ModuleKind>(k);
     const cat::ModuleDescriptor& d = cat::module_descriptor(kind);
@@ -43,23 +72,17 @@
     // Copied from the lit block, so the two differ in nothing but the enabled flag.
     engine::domain::rack::ModuleBlock off = on;
     off.enabled = false;
-    const float y = 12.0f + static_cast<float>(k) * 104.0f;
+    const float y = kFirstRowTop + static_cast<float>(k) * 104.0f;
     orvix_studio_kit::components::draw_text(p, {12.0f, y + 6.0f}, 0.0f, 0.0f, d.display_name,
                                             orvix_studio_kit::components::TextStyle{11.0f}, t.text);
-    // Holds a pointer to one of this row's two blocks, which outlive the cells.
-    struct Cell {
-      float x, w;
-      const engine::domain::rack::ModuleBlock* block;
-    };
-    const Cell cells[] = {{110, 180, &on}, {300, 180, &off}, {490, 300, &on}, {800, 300, &off}};
-    for (const Cell& c : cells) {
+    for (const CardColumn& c : kCardColumns) {
       rt::Region r = root.child(d.id, rt::Rect{{c.x, y}, {c.x + c.w, y + 74.0f}});
-      rt::Region cell = r.child(c.block->enabled ? "lit" : "unlit");
-      screens::draw_module_screen(cell, kind, *c.block, accent, readings, true, 74.0f, true, 48000.0f);
+      rt::Region cell = r.child(c.lit ? "lit" : "unlit");
+      screens::draw_module_screen(cell, kind, c.lit ? on : off, accent, readings, true, 74.0f, true, 48000.0f);
     }
-    screens::draw_rail_screen(p, rt::Rect{{1116.0f, y + 20.0f}, {1209.0f, y + 53.0f}}, kind, on, accent, t.dark,
+    screens::draw_rail_screen(p, rt::Rect{{kRailLeft, y + 20.0f}, {1209.0f, y + 53.0f}}, kind, on, accent, t.dark,
                               48000.0f);
-    screens::draw_rail_screen(p, rt::Rect{{1116.0f, y + 58.0f}, {1209.0f, y + 91.0f}}, kind, off, accent, t.dark,
+    screens::draw_rail_screen(p, rt::Rect{{kRailLeft, y + 58.0f}, {1209.0f, y + 91.0f}}, kind, off, accent, t.dark,
                               48000.0f);
   }
 }
